The route guide's attach tests say that a patched host page gets back the protection it had before. However, the actual page state is checked only on the reset site's page, and the prior protection is always read-and-execute. A guide that always restored read-and-execute would pass. Please check the page state at all four patch sites, for read-only pages as well as read-and-execute ones. When a protection change is refused, cover read-only pages too, and check that unwritable pages keep their protection and that the expected ranges were refused. Successful protection changes should also be confirmed in a normal attach.

The promise under test is that process attach leaves each host page with the protection it had before. RestoresTheProtectionThePageHadBefore checks this for a single page, the one that holds Host::ResetSite. It sets that page to PAGE_EXECUTE_READ, loads the plug-in, and asks VirtualQuery what the page has afterwards. The pages of the draw, frame and NOP sites are never queried.

The larger weakness is the choice of prior protection. Since it is always PAGE_EXECUTE_READ, the test cannot tell a restore of the saved value from a restore of a fixed constant. The call-order test compares newProtection for every range, but it also expects PAGE_EXECUTE_READ as the restored value, so it has the same blind spot.

A concrete input shows the difference. Suppose the restore always passed PAGE_EXECUTE_READ, which is 0x20. Under the present lines the reset page starts at 0x20 and ends at 0x20, so the test passes. If the page starts as PAGE_READONLY, which is 0x02, the same faulty restore leaves 0x20 where 0x02 is expected, and the check fails. A correct restore gives 0x20 in the first case and 0x02 in the second.

So I run the restore test as two rows, ReadAndExecute and ReadOnly, through BeginRow, which gives each row a fresh host and scene. Within a row, HostPageProtection covers all four sites, and every site is queried after Load. The frame and NOP sites lie on the same page in both builds, so one of the queries repeats another. I still list all four, because the test should not depend on which sites happen to share a page.

The present test asserts that its own VirtualProtect call succeeded, and I don't want to lose that guarantee when HostPageProtection takes over. Before Load, the test therefore asserts that every site already reports the row's protection. This is stronger than checking a return value: if the pages were not set up as intended, the row stops there and does not pass for the wrong reason.

The query itself moves into a small helper, ProtectionAt, because two tests now need it. It also checks that VirtualQuery returns something other than zero. Otherwise a failed query would leave the zeroed MEMORY_BASIC_INFORMATION in place, and the failure would look like a wrong protection of 0 when in fact no answer came back.

The present test ends by reading the opcode at the reset site, to show that the write still happened although the page was unwritable. I keep that and extend it to 0xE8 at each of the three call sites and five 0x90 bytes at the NOP site. These reads come after the HostPageProtection scope has closed, when the pages are read-write-execute again. The queries must stay inside the scope, because its destructor would replace the very value I want to see.

I considered adding a PAGE_EXECUTE_READWRITE row to the restore test and decided against it. Windows may report a writable page of an image as copy-on-write, and whether that applies depends on how the simulated host reserves its range, which would still have to be checked. The two unwritable protections have no such variant, and they are enough to expose a fixed restore value. For the same reason the refused-change test queries protections only in its unwritable rows.

AFailedProtectionChangeWritesOnlyWhereThePageIsWritable currently has one row of PAGE_EXECUTE_READ pages and one of PAGE_EXECUTE_READWRITE pages. A PAGE_READONLY row fits naturally between them. It is unwritable in another way, so a writability decision that recognised only read-and-execute as unwritable would be caught. The expected patches for it are those of the existing unwritable row: the frame site gets only its 0xE8 opcode and the NOP site keeps its old bytes. The writable flag now follows from the row's protection, so the later branch that extends the patches keeps its meaning.

That test should also look at the pages after the refusal. The frame site's displacement is refused, but its opcode byte is changed and restored on the same page just before. The page should therefore end with the protection the row gave it, and so should the NOP site's page. I query both addresses while HostPageProtection is still in force. Here too a fixed restore value would show up in the PAGE_READONLY row.

The present refusal count requires two failed calls but does not say which ranges they belong to. Collecting the addresses of the failed calls and comparing them with RadarFrameSite + 1 followed by NopSite still requires exactly two, and it also pins where they are and in which order. That order matches the sequence the call-order test already demands. The total of 12 calls stays as it is, so a restore after a refused change would still be noticed.

Finally, the call-order test compares the address, size and requested protection of each call but not whether the call worked. A normal attach sets no failProtect, so every one of those calls should succeed, and one more expectation on succeeded in the same loop says so. I leave its prior protection at PAGE_EXECUTE_READ: that test is about the split and sequence of the calls, while the restore test now observes the resulting page state for both protections. The plug-in needs no change for any of this. The new expectations only hold it to the behaviour the existing comments already describe.

@@ -6,6 +6,22 @@
 
 using namespace sim;
 using namespace sim::gps;
+
+// A protection the host pages under the patches have before the attach.
+struct PriorProtection {
+    const char* name;
+    uint32_t protection;
+};
+constexpr PriorProtection ReadAndExecute{"read-and-execute pages", PAGE_EXECUTE_READ};
+constexpr PriorProtection ReadOnly{"read-only pages", PAGE_READONLY};
+constexpr PriorProtection Writable{"writable pages", PAGE_EXECUTE_READWRITE};
+
+// The protection Windows reports now for the host page that holds address.
+uint32_t ProtectionAt(uint32_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_NE(VirtualQuery(Ptr<void>(address), &info, sizeof info), 0u) << std::hex << address;
+    return info.Protect;
+}
 
 // Typed over every host build in Builds. The inherited setup poses the host as that build and
 // builds the scene, but it does not load the plug-in, so each test calls Load itself after
@@ -74,23 +90,32 @@
         EXPECT_EQ(calls[i].address, expected[i].address) << i;
         EXPECT_EQ(calls[i].size, expected[i].size) << i;
         EXPECT_EQ(calls[i].newProtection, expected[i].protection) << i;
+        EXPECT_TRUE(calls[i].succeeded) << i;
     }
 }
 
 TYPED_TEST(GuideAttachTest, RestoresTheProtectionThePageHadBefore) {
     using Host = TypeParam;
-    // Make the page of the reset site read-only and executable, as host code is.
-    const uint32_t page = Host::ResetSite & ~0xFFFu;
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(Ptr<void>(page), 0x1000, PAGE_EXECUTE_READ, &old));
-    this->Load();
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(Ptr<void>(Host::ResetSite), &info, sizeof info);
-    EXPECT_EQ(info.Protect, DWORD(PAGE_EXECUTE_READ));
-    // The page gets back the protection it had before this test. The opcode read after that shows
-    // the write still happened under the read-and-execute page.
-    VirtualProtect(Ptr<void>(page), 0x1000, old, &old);
-    EXPECT_EQ(ReadBytes(Host::ResetSite, 1), std::vector<uint8_t>{0xE8});
+    const std::vector<uint32_t> sites = {Host::RadarDrawSite, Host::RadarFrameSite,
+                                         Host::ResetSite, Host::NopSite};
+    // Host code is read-and-execute. The read-only row tells a restore of the page's own
+    // protection from one that always sets read-and-execute.
+    for (const PriorProtection& prior : {ReadAndExecute, ReadOnly}) {
+        const auto row = this->BeginRow(prior.name);
+        {
+            HostPageProtection pages(sites, prior.protection);
+            for (uint32_t site : sites)
+                ASSERT_EQ(ProtectionAt(site), prior.protection) << std::hex << site;
+            this->Load();
+            for (uint32_t site : sites)
+                EXPECT_EQ(ProtectionAt(site), prior.protection) << std::hex << site;
+        }
+        // The pages are read-write-execute again. The bytes show that the writes still happened
+        // under the unwritable pages.
+        for (uint32_t site : {Host::RadarDrawSite, Host::RadarFrameSite, Host::ResetSite})
+            EXPECT_EQ(ReadBytes(site, 1), std::vector<uint8_t>{0xE8}) << std::hex << site;
+        EXPECT_EQ(ReadBytes(Host::NopSite, 5), std::vector<uint8_t>(5, 0x90));
+    }
 }
 
 TYPED_TEST(GuideAttachTest, EachSiteEntersItsOwnHook) {
@@ -120,10 +145,11 @@
 // writable already.
 TYPED_TEST(GuideAttachTest, AFailedProtectionChangeWritesOnlyWhereThePageIsWritable) {
     using Host = TypeParam;
-    // One row leaves the failing ranges read-only and the other makes them writable beforehand.
-    // The same two protection changes fail in both rows, so only the pages' prior state differs.
-    for (const bool writable : {false, true}) {
-        const auto row = this->BeginRow(writable ? "writable pages" : "read-only code pages");
+    // Two rows leave the failing ranges unwritable and the last makes them writable beforehand.
+    // The same two protection changes fail in every row, so only the pages' prior state differs.
+    for (const PriorProtection& prior : {ReadAndExecute, ReadOnly, Writable}) {
+        const auto row = this->BeginRow(prior.name);
+        const bool writable = prior.protection == PAGE_EXECUTE_READWRITE;
         const HostSnapshot before = SnapshotHost();
         // Only two calls fail: the change for the frame site's displacement and the one for the
         // NOP range. The opcode byte at the frame site is still protected and written, which is
@@ -132,9 +158,13 @@
             return address == Host::RadarFrameSite + 1 || address == Host::NopSite;
         };
         {
-            HostPageProtection pages({Host::RadarFrameSite + 1, Host::NopSite},
-                                     writable ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ);
+            HostPageProtection pages({Host::RadarFrameSite + 1, Host::NopSite}, prior.protection);
             this->Load();
+            // A refused change leaves an unwritable page as it was.
+            if (!writable) {
+                for (uint32_t address : {Host::RadarFrameSite + 1, Host::NopSite})
+                    EXPECT_EQ(ProtectionAt(address), prior.protection) << std::hex << address;
+            }
         }
         // Unwritable, the frame site keeps its old displacement and the NOP site its old
         // bytes; the rest is written as usual.
@@ -154,9 +184,10 @@
         }
         EXPECT_EQ(ChangedBytes(before), ExpectedChanges(before, patches));
         // No restore after a change that failed: 3 x 4 + 2 calls, less the two restores.
-        size_t failed = 0;
-        for (const ProtectCall& call : Seam().protectCalls) failed += !call.succeeded;
-        EXPECT_EQ(failed, 2u);
+        std::vector<uint32_t> failed;
+        for (const ProtectCall& call : Seam().protectCalls)
+            if (!call.succeeded) failed.push_back(call.address);
+        EXPECT_EQ(failed, (std::vector<uint32_t>{Host::RadarFrameSite + 1, Host::NopSite}));
         EXPECT_EQ(Seam().protectCalls.size(), 12u);
     }
 }
